Several tests here accept output that is wrong. After a loadbang message, and after a resume, they check only the number of notes and the first one, so the later boxes could come in any order. The Shift with Return check reads only the last note. Nothing covers these cases:

- one of two waiting patchers is freed before the resume
- Return without Shift, or Shift with another key
- an active object inside a subpatcher
- an opened object offered a document of another type

Please pin down the complete output in these cases, so that a misdirected or reordered notification fails a test.

The loadbang message check in LoadbangReachesTheInnermostFirstAndTheNewestBoxFirst says that the pass runs in the same order as the one made by loading. It then asserts only that g_notes has five entries and that the front one is "inner loadbang". The comment therefore promises more than the assertions prove. The check after loadbang_resume uses the same two assertions, and it has the same gap.

A concrete wrong result shows how wide the gap is. Suppose a pass notes inner, top1, top2, mid1, mid2. That list has five entries and starts with "inner loadbang", so both present assertions accept it, although the parent's boxes come before those of the middle patcher and the oldest box comes before the newest. Compared with the whole list, the same result fails at the second element, where "mid2 loadbang" is expected.

The complete list is already written out twice, once after loading and once after the many passes. Writing it out two more times would close the gap, but it would leave four copies that have to agree. I prefer one constant, kNestedNotes, placed directly after the document text it belongs to. The explanation of the depth order and the box order moves there with it, since it describes the list and not one particular call.

I do not build the expected list by loading the document first and reusing what it produced. Such a check would only show that two passes agree, and both could be wrong in the same way. A literal list states the order independently of the program. It also lets gtest print the expected and the actual sequence side by side when they differ.

The suspended case needs one more situation. The present test covers a patcher that waits and then gets its pass, and a patcher that is freed while it waits, after which the resume sends nothing. It does not cover both at once. An implementation that threw away everything waiting as soon as one patcher was freed would satisfy both halves, and the remaining patcher would silently lose its loadbang.

So I add a test that suspends loadbangs, loads a small document with a tnode called gone, loads kNested after it, and frees the first patcher. On resume the notes have to equal kNestedNotes. A "gone loadbang" entry would mean that the freed patcher was still visited, and an empty list would mean that the survivor was dropped with it. I choose different documents for the two patchers so that the notes tell which of them answered.

The same test then loads kNested once more without suspending. The header says that loadbang_resume releases the hold, so this pass has to run during the load, and the notes have to be exactly one copy of the list. If the earlier patcher were still queued, its five notes would appear as well and the comparison would fail. I do not test nested suspend calls, because the header does not say whether they count.

For keys, the Shift with Return check looks only at g_notes.back(). The event has character 13, key code 36 and modifiers 0x0200, and the test wants "k int 3" at the end. A key object that sent the 3 and nothing else would pass. The header says that every key object sends the flags, the key code and the character code from right to left, so the full answer follows: 512, then 36, then 3.

Each value appears twice, because the document is loaded twice and both key objects send from one outlet before either goes on to the next. The keyup check a few lines further down shows the same doubling with its two "up int 97" notes. Under the new comparison a lone "k int 3" fails, and so does a list in which the flags or the key code are lost when the character is replaced.

The special case also needs its two neighbours. Return with modifiers 0 has to give 0, 36 and 13, and 'A' with key code 12 and Shift has to give 512, 12 and 65. Without them, code that turned every Return into 3, or every shifted character into 3, would go unnoticed here. I leave out keyup with Shift and Return, since I am not certain that the header's sentence about code 3 is meant for both directions.

The declaration of active_notify says that the state goes to every active object directly inside the patcher. The word directly is the interesting part, and a pair of separate documents cannot test it. I therefore load one document that has an active object and a tnode at the top level and the same pair in a subpatcher. Notifying the outer patcher must give only "outer int 1", and notifying the inner one must give only "inner int 1".

To reach the inner patcher I make its p box the last box of the document, so first_box returns it, and its b_object is the patcher it holds. I assert ispatcher on that object before casting it, so a wrong assumption about the box order stops the test with a clear failure instead of passing a foreign pointer to active_notify. Walking the list in search of a patcher would also work, but it adds a loop that this small document does not need.

For opened, the existing document has one object limited to TEXT and one without a type, so some object takes whatever is offered. The refusal can only be seen with the typed object alone. In the new test an offer of type Midi must return false, and nothing may come out when the queue is serviced. An object that ignored its type would return true there and would probably send its notes as well.

The same small document has cords from outlets 0, 1 and 2 to one tnode, so an accepted TEXT document shows the whole output of a single object: the type, then the full path, then the name. I also check that the notes are empty until queue_service runs, because a deferred output that came early could still have the right order. The expected texts carry the tnode's name, doc, in front of each symbol message. No program code has to change for any of this, since these expectations follow from the documented behaviour.

@@ -52,19 +52,20 @@
          "#P newobj 10 40 40 196617 p in", "#P newex 10 70 40 196617 tnode 0 0 mid2", "#P pop",
          "#P newobj 10 40 40 196617 p mid", "#P newex 10 70 40 196617 tnode 0 0 top2", "#P pop"});
 
+// The notes of one pass over kNested. Subpatchers finish before any box of their parent: inner,
+// then mid2 and mid1, then top2 and top1. Within one patcher the box made last comes first.
+const std::vector<std::string> kNestedNotes = {"inner loadbang", "mid2 loadbang", "mid1 loadbang",
+                                               "top2 loadbang", "top1 loadbang"};
+
 TEST_F(PatcherTest, LoadbangReachesTheInnermostFirstAndTheNewestBoxFirst) {
     t_patcher* p = load_text(kNested, "test.pat", true);
     ASSERT_NE(p, nullptr);
-    // Subpatchers finish before any box of their parent: inner, then mid2 and mid1, then top2 and
-    // top1. Within one patcher the box made last comes first.
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"inner loadbang", "mid2 loadbang", "mid1 loadbang",
-                                                 "top2 loadbang", "top1 loadbang"}));
+    EXPECT_EQ(g_notes, kNestedNotes);
     // The patcher's own loadbang message runs a pass of its own, in the same
     // order.
     g_notes.clear();
     typedmess(&p->ob, sym::loadbang, 0, nullptr);
-    EXPECT_EQ(g_notes.size(), 5u);
-    EXPECT_EQ(g_notes.front(), "inner loadbang");
+    EXPECT_EQ(g_notes, kNestedNotes);
 }
 
 // Pass numbers go on past any small width: after hundreds of passes each
@@ -78,8 +79,7 @@
         typedmess(&p->ob, sym::loadbang, 0, nullptr);
     g_notes.clear();
     typedmess(&p->ob, sym::loadbang, 0, nullptr);
-    EXPECT_EQ(g_notes, (std::vector<std::string>{"inner loadbang", "mid2 loadbang", "mid1 loadbang",
-                                                 "top2 loadbang", "top1 loadbang"}));
+    EXPECT_EQ(g_notes, kNestedNotes);
 }
 
 TEST_F(PatcherTest, PresetBoxesGetLoadbangBeforeTheOthers) {
@@ -98,8 +98,7 @@
     t_patcher* p = load_text(kNested, "test.pat", true);
     EXPECT_TRUE(g_notes.empty());
     loadbang_resume();
-    EXPECT_EQ(g_notes.size(), 5u);
-    EXPECT_EQ(g_notes.front(), "inner loadbang");
+    EXPECT_EQ(g_notes, kNestedNotes);
     // A patcher freed while its loadbang waits is simply dropped.
     loadbang_suspend();
     p = load_text(kNested, "test.pat", true);
@@ -108,6 +107,24 @@
     g_notes.clear();
     loadbang_resume();
     EXPECT_TRUE(g_notes.empty());
+}
+
+// Freeing one waiting patcher takes only that one out of the queue.
+TEST_F(PatcherTest, ResumeStillReachesTheWaitingPatchersNotFreed) {
+    loadbang_suspend();
+    t_patcher* gone = load_text(doc({"kiv v2", "#N vpatcher 0 0 400 400",
+                                     "#P newex 10 10 40 196617 tnode 0 0 gone", "#P pop"}),
+                                "test.pat", true);
+    ASSERT_NE(load_text(kNested, "test.pat", true), nullptr);
+    EXPECT_TRUE(g_notes.empty());
+    patcher::free_patcher(gone);
+    loadbang_resume();
+    EXPECT_EQ(g_notes, kNestedNotes);
+    // A document loaded afterwards is not held any more, and its pass does not repeat the one
+    // that was waiting.
+    g_notes.clear();
+    load_text(kNested, "test.pat", true);
+    EXPECT_EQ(g_notes, kNestedNotes);
 }
 
 TEST_F(PatcherTest, LoadbangAndClosebangObjects) {
@@ -146,7 +163,17 @@
                                                  "k int 97", "k int 97"}));
     g_notes.clear();
     objects::key_event(13, 36, 0x0200); // Shift with Return
-    EXPECT_EQ(g_notes.back(), "k int 3");
+    // Only the character code is replaced: the flags (512) and the key code go out as given.
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"k int 512", "k int 512", "k int 36", "k int 36",
+                                                 "k int 3", "k int 3"}));
+    g_notes.clear();
+    objects::key_event(13, 36, 0); // Return alone
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"k int 0", "k int 0", "k int 36", "k int 36",
+                                                 "k int 13", "k int 13"}));
+    g_notes.clear();
+    objects::key_event('A', 12, 0x0200); // Shift with another key
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"k int 512", "k int 512", "k int 12", "k int 12",
+                                                 "k int 65", "k int 65"}));
     g_notes.clear();
     objects::keyup_event('a', 12, 0);
     EXPECT_EQ(g_notes, (std::vector<std::string>{"up int 97", "up int 97"}));
@@ -168,6 +195,44 @@
     // One note per call shows that the second copy stayed silent. Any nonzero state comes out as
     // 1, as the 5 does here.
     EXPECT_EQ(g_notes, (std::vector<std::string>{"act int 1", "act int 0"}));
+}
+
+// The state goes to the active objects directly inside the patcher, not to those of a subpatcher
+// and not to those of the patcher around it.
+TEST_F(PatcherTest, ActiveObjectsHearOnlyThePatcherDirectlyAroundThem) {
+    t_patcher* p = load_text(
+        doc({"kiv v2", "#N vpatcher 0 0 400 400", "#P newex 10 10 40 196617 active",
+             "#P newex 10 70 40 196617 tnode 0 0 outer", "#P connect 1 0 0 0",
+             "#N vpatcher 0 0 200 200", "#P newex 10 10 40 196617 active",
+             "#P newex 10 70 40 196617 tnode 0 0 inner", "#P connect 1 0 0 0", "#P pop",
+             "#P newobj 10 100 40 196617 p sub", "#P pop"}));
+    ASSERT_NE(p, nullptr);
+    // The p box was made last, so it is the first of the list; its object is the subpatcher.
+    t_object* sub = patcher::first_box(p)->b_object;
+    ASSERT_TRUE(ispatcher(sub));
+    objects::active_notify(p, 1);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"outer int 1"}));
+    g_notes.clear();
+    objects::active_notify(reinterpret_cast<t_patcher*>(sub), 1);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"inner int 1"}));
+}
+
+// One typed object alone, so that nobody else can take what it refuses.
+TEST_F(PatcherTest, OpenedRefusesOtherTypesAndSendsTypePathAndName) {
+    load_text(doc({"kiv v2", "#N vpatcher 0 0 400 400", "#P newex 10 10 40 196617 opened TEXT",
+                   "#P newex 10 70 40 196617 tnode 0 0 doc", "#P connect 1 0 0 0",
+                   "#P connect 1 1 0 0", "#P connect 1 2 0 0", "#P pop"}));
+    const uint32_t kMidi = 'M' << 24 | 'i' << 16 | 'd' << 8 | 'i';
+    const uint32_t kText = 'T' << 24 | 'E' << 16 | 'X' << 8 | 'T';
+    EXPECT_FALSE(objects::offer_document("song.mid", "/music/song.mid", kMidi));
+    sched::queue_service();
+    EXPECT_TRUE(g_notes.empty());
+    EXPECT_TRUE(objects::offer_document("notes.txt", "/t/notes.txt", kText));
+    EXPECT_TRUE(g_notes.empty()); // output waits for the queue
+    sched::queue_service();
+    // From right to left: the type, the full path, the name.
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"doc symbol TEXT", "doc symbol /t/notes.txt",
+                                                 "doc symbol notes.txt"}));
 }
 
 TEST_F(PatcherTest, OpenedObjectsTakeDocumentsOfTheirType) {
